When "&Simpan" is refused because the header's date, division, shift or group is empty, the clerk only gets the message and must find the field by hand. Put the cursor in the first of these that is empty, also when "Posting" is ticked, so that keyboard entry continues there.

BtnSimpanClick commits the binder and then calls either postDocument or saveHeader. When one of them fails, it just returns false, so nothing here moves the focus. QMasterBeforePost refuses an empty tgl with "TANGGAL harus diisi !" and an empty kd_div with "DIVISI harus diisi !", so the field at fault is known, yet the clerk has to look for it after closing the message. The same handler goes on to require shift and then grup.

I want the focus to move in BtnSimpanClick, after the failed save has returned. Calling setFocus inside QMasterBeforePost would sit closer to the message, but it would change focus in the middle of a post and would affect other ways of storing the header, probably including entering the line grid. A small file-local helper, firstEmptyHeaderField, goes through tgl, kd_div, shift and grup in that order. A comment at the checks in QMasterBeforePost reminds the next maintainer that the two orders belong together.

The posting path needs a guard. postDocument can also fail after the header is stored, for example over a line or because there are no lines, and then the header is no longer being edited. So I move the focus only while mMaster->isEditing() holds, which is the state a refused header post leaves behind. If all four fields are filled and something else refuses the save, the helper returns an empty name, for which headerEditor should give nullptr, and the focus stays put. One limit remains: if a screen's own rule refuses the save while one of the four fields is also empty, the cursor goes to that empty field. It has to be filled anyway. A successful posting still returns true at once, without reaching the code for the typed line.

Take a new header with a date but no kd_div and no shift. Today "&Simpan" shows "DIVISI harus diisi !", returns false and leaves the focus alone; with the change it shows the same message, returns false and focuses the kd_div editor. A test should pin that down with "Posting" both unticked and ticked, and should check that a posting refused for missing lines moves no focus into the header.

@@ -42,6 +42,18 @@
 using namespace DocumentTexts;
 using namespace DocumentParts;
 
+// The first empty field of those every header needs, in the order QMasterBeforePost asks for them; "" when
+// all are filled.
+static QString firstEmptyHeaderField(Dataset &header)
+{
+    for (const QString &field : {QStringLiteral("tgl"), QStringLiteral("kd_div"), QStringLiteral("shift"),
+                                 QStringLiteral("grup")}) {
+        if (isBlank(header, field))
+            return field;
+    }
+    return QString();
+}
+
 bool DocumentScreen::headerIsPosted() const
 {
     if (!mMaster->isOpen() || mMaster->isEmpty() || mMaster->state() == Dataset::State::Insert)
@@ -149,10 +161,15 @@
     if (mMaster->isEditing()) {
         if (!mBinder->commit())
             return false;
-        if (postingRequested())
-            return postDocument();
-        if (!saveHeader())
+        const bool posting = postingRequested();
+        if (!(posting ? postDocument() : saveHeader())) {
+            // A header still being edited was refused itself: the cursor goes to its first empty field.
+            if (QWidget *editor = mMaster->isEditing() ? headerEditor(firstEmptyHeaderField(*mMaster)) : nullptr)
+                editor->setFocus();
             return false;
+        }
+        if (posting)
+            return true;
     }
     // The line being typed is stored too, or refused with its reason: the grid shows only what is stored. A
     // new line nothing was typed into stays for the clerk to fill.
@@ -387,6 +404,7 @@
     // Every attempt remembers shift and group for the next new header.
     mLastShift = header.field(QStringLiteral("shift")).asString();
     mLastGroup = header.field(QStringLiteral("grup")).asString();
+    // firstEmptyHeaderField follows the order of these checks.
     if (header.field(QStringLiteral("tgl")).isNull())
         throw Abort(QStringLiteral("TANGGAL harus diisi !"));
     if (isBlank(header, QStringLiteral("kd_div")))
